In the brenvale benchmark client, asking whether a connection resumed a session gives the result of the most recent successful open, whichever connection is passed. It should answer for the connection it is asked about, as the client table promises.

Failure reports are also too thin to act on: a failed connect, send or receive yields only the operation and a number. Reports for socket, connect, send and receive should name the server port and give the error's meaning beside its code. For an open connection, including at end of stream, they should also state the handshake kind and the bytes sent and received.

The client table defines `resumed` as a question about one connection, but the present function leaves its parameter unnamed and returns `lastResumed`, a single variable for the whole file. `openTo` overwrites that variable after each successful connect. The comment above it justifies this by saying that connections are opened one at a time. That only guarantees the value is right immediately after an open. It does not make the value belong to the connection that the caller passes in.

A concrete case shows the fault. Suppose a caller uses `openResuming` for connection A, which has no session to offer and makes a full handshake, and then for connection B, which resumes. `lastResumed` is false after A and true after B. Today `resumed(A)` returns true once B is open, because the argument is ignored. With the answer stored per connection, `resumed(A)` returns false and `resumed(B)` returns true, in whatever order they are asked.

The cause is that a `BenchConnection` carries nothing but a socket handle. `connectionOf` turns the handle plus one into a pointer value and `handleOf` reverses that, so there is no place to keep anything else about the connection. The same limitation shapes the failure texts: `noteFailure` receives only the operation's name, and `sendAll` and `receiveSome` have nothing more to tell it about the connection they were working on.

I therefore want the opaque pointer to refer to a real record, `OpenConnection`, allocated when the handshake succeeds and released in `closeConnection`. It holds the handle, the port, the resumption answer and two byte counts. `BenchConnection` is a `void *` that the header describes as whatever the client needs to know the connection by, so this fits the existing table without changing any of its signatures.

The alternative closest to the present code is a map from handle to resumption answer beside the `failure` string. I prefer not to do that. Handles are reused by the system after a close, so a forgotten erase would hand an old answer to a new connection, and every send and receive would need a lookup to update its counts. With a record behind the pointer, each call reaches its state through one dereference.

The toolkit's function `varnexLastHandshakeResumed` reports on the last handshake, not on a handle, so the moment of asking matters. `openTo` has to keep calling it directly after the successful connect and copy the result into the record. Postponing the question until `resumed` is called would bring back the same fault in another form. The existing comparison with 1 stays as it is, so the meaning of the answer does not change, only its owner.

For failures, I want one text built from three parts: the operation, where it happened and why. Before a connection exists, the location is just the port, which already separates the ordinary server from the ticket server. Once it is open, the location also says whether the handshake was full or resumed and how many bytes have gone each way. For a bulk transfer, that separates a connection that died at once from one that died near the end.

The reason comes from `SSLGetLastError` together with `brenvaleErrorText`, which the host library provides for exactly these codes and which never returns null. Take a receive that is reset on a fully negotiated connection to port 4433 after 16 bytes sent and 65536 received. Today the report is "receive: code 10054". It becomes "receive (port 4433, full handshake, 16 bytes sent, 65536 bytes received): code 10054, the connection was reset by the peer". The number stays in the text, so it can still be looked up.

The end of the stream is a separate case, because a receive result of 0 is not an error and the last error may hold something unrelated. That branch must not consult the error code. It passes the fixed reason "end of stream" and gains the same description of the connection. In the same way, the would-block check has to stay ahead of the failure report, so that a receive that finds only a key update still loops and reports nothing.

The counts need a precise meaning. `sentBytes` grows only after a send returns a non-negative result, so it counts the data of sends that succeeded. If a send fails partway, some of its bytes may already have left, but the interface returns -1 and gives no partial number, so the report does not claim one. `receivedBytes` grows only when `got` is positive and the bytes are being returned to the caller. Both are 64-bit, because a request's total is 64-bit as well.

This is a benchmark, so added work has to be negligible. The record costs one small allocation per open and one release per close, next to a TCP connect and a TLS handshake. Each successful send or receive adds one integer addition. The strings are built only when something has failed, so they play no part in a successful measurement.

Ownership becomes stricter than before. Every successful open has to be closed once, and the pointer must not be used afterwards, not even for `resumed`. Until now a null pointer decoded to the handle -1, whereas the record would be dereferenced. The header defines null as a failed open, and the same measurement code drives the OpenSSL client, which probably has the same limits. It still has to be checked that the benchmark never asks `resumed` after a close. On a failed connect no record exists yet, so `openTo` still closes the bare handle, after the error has been read.

A test should open two connections to the ticket server, read from the first so that its ticket arrives, keep both open and ask about each in both orders. It should also connect to a port where nothing listens and find that port and the code's meaning in the report, and then let the server end a stream after a known number of bytes and compare the received count. The benchmark prints `lastFailure` as text, so the longer wording should be harmless there, though any script that matches the old short form would need adjusting.

@@ -18,12 +18,34 @@
 uint16_t serverPort = 0;
 uint16_t ticketPort = 0;
 std::string failure;
-// What the toolkit said of the last handshake; connections are opened one
-// at a time, so it is that of the connection just opened.
-bool lastResumed = false;
 
-void noteFailure(const char *what) {
-    failure = std::string(what) + ": code " + std::to_string(SSLGetLastError());
+// One open connection, from openTo to closeConnection.
+struct OpenConnection {
+    SocketHandle handle;
+    uint16_t port;           // the server's, on 127.0.0.1
+    bool resumed;            // whether its own handshake resumed a session
+    uint64_t sentBytes;      // plaintext of the sends that succeeded
+    uint64_t receivedBytes;  // plaintext handed to the benchmark
+};
+
+std::string portText(uint16_t port) { return "port " + std::to_string(port); }
+
+// Which connection a failure met, and how far its data had come.
+std::string describe(const OpenConnection &connection) {
+    return portText(connection.port) +
+           (connection.resumed ? ", resumed session, " : ", full handshake, ") +
+           std::to_string(connection.sentBytes) + " bytes sent, " +
+           std::to_string(connection.receivedBytes) + " bytes received";
+}
+
+// The calling thread's last error: its number and its meaning.
+std::string lastErrorText() {
+    const int32_t code = SSLGetLastError();
+    return "code " + std::to_string(code) + ", " + brenvaleErrorText(code);
+}
+
+void noteFailure(const char *what, const std::string &where, const std::string &why) {
+    failure = std::string(what) + " (" + where + "): " + why;
 }
 
 bool noteStatus(const char *what, int32_t status) {
@@ -49,19 +71,16 @@
            SSLGetInterface(&secure) == &secure;
 }
 
-SocketHandle handleOf(BenchConnection connection) {
-    return static_cast<SocketHandle>(reinterpret_cast<intptr_t>(connection) - 1);
-}
-
-BenchConnection connectionOf(SocketHandle handle) {
-    return reinterpret_cast<BenchConnection>(static_cast<intptr_t>(handle) + 1);
+// A BenchConnection of this client is the address of its record.
+OpenConnection *recordOf(BenchConnection connection) {
+    return static_cast<OpenConnection *>(connection);
 }
 
 // The toolkit keeps the sessions and offers them: the host does nothing.
 BenchConnection openTo(uint16_t port) {
     SocketHandle handle = secure.socket(ADDRESS_FAMILY_INET, SOCKET_TYPE_STREAM, 0);
     if (handle == SOCKET_NONE) {
-        noteFailure("socket");
+        noteFailure("socket", portText(port), lastErrorText());
         return nullptr;
     }
     SocketAddressIn to{};
@@ -69,26 +88,29 @@
     to.port = htons(port);
     to.address = htonl(INADDR_LOOPBACK);
     if (secure.connect(handle, &to, sizeof to) != 0) {
-        noteFailure("connect");
+        noteFailure("connect", portText(port), lastErrorText());
         secure.close(handle);
         return nullptr;
     }
-    lastResumed = varnexLastHandshakeResumed() == 1;
-    return connectionOf(handle);
+    // Asked at once: the toolkit answers for the last handshake only.
+    const bool sessionResumed = varnexLastHandshakeResumed() == 1;
+    return new OpenConnection{handle, port, sessionResumed, 0, 0};
 }
 
 BenchConnection open() { return openTo(serverPort); }
 BenchConnection openResuming() { return openTo(ticketPort); }
-bool resumed(BenchConnection) { return lastResumed; }
+bool resumed(BenchConnection connection) { return recordOf(connection)->resumed; }
 
 bool sendAll(BenchConnection connection, const void *data, size_t length) {
+    OpenConnection *record = recordOf(connection);
     const char *bytes = static_cast<const char *>(data);
     while (length > 0) {
-        int32_t sent = secure.send(handleOf(connection), bytes, static_cast<int32_t>(length), 0);
+        int32_t sent = secure.send(record->handle, bytes, static_cast<int32_t>(length), 0);
         if (sent < 0) {
-            noteFailure("send");
+            noteFailure("send", describe(*record), lastErrorText());
             return false;
         }
+        record->sentBytes += static_cast<uint64_t>(sent);
         bytes += sent;
         length -= static_cast<size_t>(sent);
     }
@@ -98,22 +120,31 @@
 // A receive that finds only records without application data (a key update,
 // say) reports would-block; the next call waits for more.
 size_t receiveSome(BenchConnection connection, void *buffer, size_t capacity) {
+    OpenConnection *record = recordOf(connection);
     for (;;) {
-        int32_t got = secure.recv(handleOf(connection), static_cast<char *>(buffer),
+        int32_t got = secure.recv(record->handle, static_cast<char *>(buffer),
                                   static_cast<int32_t>(capacity), 0);
-        if (got > 0) return static_cast<size_t>(got);
+        if (got > 0) {
+            record->receivedBytes += static_cast<uint64_t>(got);
+            return static_cast<size_t>(got);
+        }
         if (got == 0) {
-            failure = "receive: end of stream";
+            noteFailure("receive", describe(*record), "end of stream");
             return 0;
         }
         if (SSLGetLastError() != WSA_E_WOULDBLOCK) {
-            noteFailure("receive");
+            noteFailure("receive", describe(*record), lastErrorText());
             return 0;
         }
     }
 }
 
-void closeConnection(BenchConnection connection) { secure.close(handleOf(connection)); }
+// Ends the record too: the connection must not be used afterwards.
+void closeConnection(BenchConnection connection) {
+    OpenConnection *record = recordOf(connection);
+    secure.close(record->handle);
+    delete record;
+}
 
 std::string lastFailure() { return failure; }
 
